A download can end badly without the caller hearing about it. If the server answers with a 2xx status but the network layer then reports a content error, such as a body it cannot unpack, the answer counts as a success and carries whatever was read so far. If the reply is deleted before it finishes, the answer has no failure text.

Report both as failures with a description. A 2xx answer with an unreadable body should carry no body, and should end when the error is reported instead of waiting for the reply to finish. Keep the results for connection failures, HTTP error statuses and exceeded limits.

The weak point is the condition in `replyFinished()` that decides whether `m_answer.failure` is filled. It needs an error that is either below 200 or comes without a status. The comment above it justifies this by saying that for higher errors the status tells what happened. That holds for a 404, but not when the status is 200 and the error concerns the content that followed.

Qt has such an error. `QNetworkReply::UnknownContentError` has the value 299, and it is probably what a damaged compressed body produces. With status 200 and error 299, the present condition evaluates `299 < 200` as false and `200 == 0` as false, so `failure` stays empty. `HttpAnswer::isSuccess()` checks for no exceeded limit, an empty `failure` and a status from 200 to 299, so it returns true. The caller then gets a truncated body that is labelled as good, and a parser further on has to discover the damage.

The second gap is the `destroyed` connection, which calls `finish()` and nothing else. If the reply is deleted early, for example because its network manager goes away, the answer keeps its default status of 0 and an empty `failure`. `isSuccess()` is false there, so nothing is mistaken for good data, but the caller has no text to show or log.

I want the meaning of an error decided in one place, because two paths will need it. A small function, `faultOf()`, takes the error and the status and returns one of four faults: none, connection, body or status. The first two tests keep today's boundaries exactly: no error means no fault, and an error below 200 or a missing status is the connection's. What remains is split by the status. From 200 to 299 the status cannot explain the error, so the body is at fault, and any other status still speaks for itself.

The smallest alternative is to add a third clause to the existing condition. That would correct the label once `finished` arrives, but it relies on `finished` arriving. An error on a reply need not be followed by that signal promptly, and in the worst case the request would sit until `m_deadline` fires and be reported as a deadline. A damaged body would then look like a slow server. So I also connect `errorOccurred`.

The handler for that signal has to be selective. For a 404 the error is also signalled, and ending the request there could lose body data that is still on its way, or at least change the order in which things happen. `replyFailed()` therefore acts only when `faultOf()` returns `Fault::body`. Connection errors and HTTP error statuses go on waiting for `replyFinished()` as they do today.

Cancelling is another source of errors. `stop()` sets `m_answer.exceeded` before it calls `abort()`, and `abort()` can signal an error of its own. `replyFailed()` returns early when a limit is already recorded, and `recordOutcome()` stores the status but leaves `failure` alone in that case. An answer cut off by its size or its deadline therefore still reports only that limit.

Reentrancy matters most in `take()`. Unpacking can happen while the data is being read, so `errorOccurred` may fire inside `readAll()`, and `replyFailed()` may end the request before `readAll()` returns. If `take()` then appended the bytes, it would refill a body that had just been cleared. I read into a local `piece` first, check `m_finished`, and append only if the request is still running. The same flag goes into the guard at the top, so a later `readyRead` cannot change a finished answer.

`replyFinished()` needs the matching check, because its own call to `take()` can now end the request, and a `finished` signal may also arrive after `replyFailed()` has done its work. It returns if `m_finished` is set, and otherwise records the outcome and calls `finish()`. I do not call `abort()` from `replyFailed()`: we may be deep inside the reply's own read at that moment, and setting the answer and calling `finish()` is enough to end the request.

For a body fault I clear `m_answer.body`. The bytes before the damage are not a usable document, and an empty body beside a failure text is harder to misuse. I leave the partial body of a connection failure as it is, since that case already carries a failure and nothing here calls for a different result.

When the reply is lost there is no object left to ask for an error string, so `replyLost()` supplies a fixed sentence of its own. It does nothing if the request has already finished, because a reply may be deleted between the end of the request and the moment the caller resumes, and a complete answer must not turn into a failure then. The status stays 0, as it does now for this case.

Two examples show the difference. With status 200 and error 299, the present lines give an empty `failure`, a partial body and a true `isSuccess()`; the new ones give the reply's error string, an empty body and false. With status 404 and `ContentNotFoundError`, which is 203, both versions give status 404, an empty `failure` and the body the server sent, because `faultOf()` returns `Fault::status`. Both callers of `HttpGet::fetch` get the same type as before, and they probably branch on `isSuccess()`, so the damaged answer should reach their existing failure path.

A test should serve a 200 answer marked as gzip whose data is corrupt, use a generous deadline, and expect a non-empty `failure`, an empty body, `Exceeded::none` and an end well before the deadline. A second should delete the network manager while a request is pending and expect status 0 with a non-empty `failure`. A 404 with a body, and an answer over the size limit, are worth pinning down beside them, since these are the neighbouring cases that the new classification must not disturb. How the installed Qt version signals the corrupt data still has to be checked with the first of these tests.

@@ -13,8 +13,29 @@
 // piece may unpack to a thousand times its size.
 constexpr qint64 readPiece = 16 * 1024;
 
+// What an error of the reply is about, which decides what the caller is told.
+enum class Fault {
+    none,
+    connection, // no complete answer arrived
+    body, // the server reported success, but what it sent cannot be read
+    status, // the server answered, and its status tells what happened
+};
+
+Fault faultOf(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return Fault::none;
+    // Errors below 200 are the connection's, and so is any error without a status.
+    if (error < 200 || status == 0)
+        return Fault::connection;
+    // A good status cannot explain an error: the content that followed it is broken.
+    if (status >= 200 && status <= 299)
+        return Fault::body;
+    return Fault::status;
+}
+
 // One GET with its limits, ended exactly once: by the server's answer, a failed connection,
-// the deadline or too large a body.
+// an unreadable body, the loss of the reply, the deadline or too large a body.
 class BoundedGet : public QObject
 {
     Q_OBJECT
@@ -34,7 +55,8 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &BoundedGet::checkAnnouncedSize);
         connect(m_reply, &QNetworkReply::readyRead, this, &BoundedGet::take);
         connect(m_reply, &QNetworkReply::finished, this, &BoundedGet::replyFinished);
-        connect(m_reply, &QObject::destroyed, this, [this] { finish(); });
+        connect(m_reply, &QNetworkReply::errorOccurred, this, &BoundedGet::replyFailed);
+        connect(m_reply, &QObject::destroyed, this, &BoundedGet::replyLost);
         m_deadline.setSingleShot(true);
         connect(
             &m_deadline, &QTimer::timeout, this, [this] { stop(HttpAnswer::Exceeded::deadline); });
@@ -59,6 +81,13 @@
     void done();
 
 private:
+    // The status the server sent, or 0 while there is none.
+    int replyStatus() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
     void checkAnnouncedSize()
     {
         bool known = false;
@@ -70,11 +99,52 @@
 
     void take()
     {
-        if (!m_reply || !m_reply->isOpen() || m_answer.exceeded != HttpAnswer::Exceeded::none)
+        if (m_finished || !m_reply || !m_reply->isOpen()
+            || m_answer.exceeded != HttpAnswer::Exceeded::none)
             return;
-        m_answer.body += m_reply->readAll();
+        const QByteArray piece = m_reply->readAll();
+        // Reading may unpack, and so find the body broken and end the request.
+        if (m_finished)
+            return;
+        m_answer.body += piece;
         if (m_answer.body.size() > m_maximumBytes)
             stop(HttpAnswer::Exceeded::size);
+    }
+
+    // Takes the status and any failure over from the reply. A limit that stopped the request
+    // explains its end already, so the error of the abort is not reported.
+    void recordOutcome()
+    {
+        m_answer.status = replyStatus();
+        if (m_answer.exceeded != HttpAnswer::Exceeded::none)
+            return;
+        const Fault fault = faultOf(m_reply->error(), m_answer.status);
+        if (fault == Fault::connection || fault == Fault::body)
+            m_answer.failure = m_reply->errorString();
+        if (fault == Fault::body)
+            m_answer.body.clear();
+    }
+
+    // A broken body ends the request at once, as the reply need not finish after such an
+    // error. Every other error is left to replyFinished().
+    void replyFailed()
+    {
+        if (m_finished || m_answer.exceeded != HttpAnswer::Exceeded::none)
+            return;
+        if (faultOf(m_reply->error(), replyStatus()) != Fault::body)
+            return;
+        recordOutcome();
+        finish();
+    }
+
+    // The reply was deleted under the request, for example along with its network manager.
+    void replyLost()
+    {
+        if (m_finished)
+            return;
+        if (m_answer.exceeded == HttpAnswer::Exceeded::none)
+            m_answer.failure = QStringLiteral("The request was dropped before it was complete");
+        finish();
     }
 
     void stop(HttpAnswer::Exceeded why)
@@ -90,13 +160,9 @@
     void replyFinished()
     {
         take();
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_answer.status = status.isValid() ? status.toInt() : 0;
-        const QNetworkReply::NetworkError error = m_reply->error();
-        // Errors below 200 are the connection's; above, the status tells what happened.
-        if (m_answer.exceeded == HttpAnswer::Exceeded::none && error != QNetworkReply::NoError
-            && (error < 200 || m_answer.status == 0))
-            m_answer.failure = m_reply->errorString();
+        if (m_finished)
+            return;
+        recordOutcome();
         finish();
     }
 
